The tests that bring palette files in and write them out pin down little of what the program promises. The per-format reading test counts colours but never looks at them, so a reader that mixes up the channels still passes. Please extend the tests to check:

- which colours are read
- that a list written in each format reads back
- what a damaged or unknown file gives
- importing the same file twice
- importing folders and several files at once
- that imported lists are mirrored

A lost or mangled colour should fail a test. The program itself must not change.

The weakest spot is the loop in the test that reads one file per format. For each row it checks that the read is complete, that the name is right, and that `read.colors.size()` is 1. Nothing there looks at the colour itself. The import test does better on keys, because it expects "Red", "Red_fe0000" and "Other" for the warm.json file. But it keeps only `listName` from the result and drops the `error` that comes with it.

Take the row for file.gpl, whose bytes hold the line `1 2 3` with the name A. If a reader returned 3, 2, 1 instead, the present check would still see one colour and the name "Inside", and pass. Once the row carries the code "010203", that same reader gives "030201" and the test fails with both values printed. The Adobe and .clr rows expect "ff0000", because their list holds pure red.

I want the comparison in integer codes rather than in `Color` equality. `Color` compares exact double components and the colour space, and I do not know how much precision each file format keeps. A component of 1/255 that passes through a single-precision field is probably not the same double afterwards, although it still rounds to 1. `integerComponents` is the program's own rounding rule, so a small `codes` helper built on it says what a user would call the same colour.

The existing `keys` helper takes an optional `ColorList`, while a read result holds a plain list of entries. I give it an overload for entries, and the optional form calls that overload and still answers an empty list for no list. The existing calls pass an optional, so they keep resolving to the same function and get the same answer. The alternative is to wrap each read result in a `ColorList` first, but `setColor` merges equal keys, and that could hide the very duplicates a test should notice.

For writing, one table over the four extensions is enough. Each row writes a three-colour list called "Warm" to a file called Warm, then reads it back. Some formats carry the palette's name and others fall back to the file name, so giving both the same name lets one expectation hold for all four rows. The name-by-format question already has its own test, and I do not need to repeat it here.

Colour names need a little more care. The JSON sample in the existing test is a bare array of codes, so I do not claim that a JSON file returns the names it was given. The other three formats do carry a name per colour, and there I check the keys too. A column in the table says which rows do, which is clearer than a special case on the extension inside the loop.

The same loop can also pin the refusal to overwrite. After the first write I try to write another list over the file without `replace`, expect a reason, and compare the bytes with those read before. The failed-write test already checks this refusal for Warm.clr, but it never shows that `replace` set to true succeeds. Two lines there close that: the write answers an empty string, and the file then reads back with the codes of the larger list.

`formatForPath` decides whether a path is a palette at all, so it deserves direct rows. The interesting ones are a.clr.gpl, where the last extension wins, Warm.gpl.bak, which is no palette, and a file without an extension inside a folder named p.gpl. The last one guards against taking the suffix from the whole path. An unknown extension must also be refused on writing, with no file left behind.

Damage has two outcomes that a test should keep apart. A GIMP palette with the line `256 0 0` between two good lines loses only that line, so it should give the codes "010203" and "040506" together with an error. A .clr file holding plain text gives an error and no colours, and so does a .txt file whose contents happen to be a valid palette. I do not assert the wording of any message, only that there is one, since the text is free to improve.

On import the same damage must reach the caller without costing the good colours. My example is a palette named Cut with `1 2 3` called A, the bad line, an unnamed `4 5 6`, and another `4 5 6` called A. The list should be "Cut", the error filled in, and the keys "A", "Other" and "A_040506". The unnamed colour takes its closest name from the test's `closestName`, and the last one collides with a different colour under A, so it gets its code appended.

That key rule also deserves a test without any file, through `listWithUniqueKeys`. The order matters there. A colour of 254, 0, 0 already keyed "Red" forces the unnamed pure red to "Red_ff0000", even though its closest name is also "Red". A repeated "Sky" with the same blue adds nothing, whereas "Sky" with green becomes "Sky_00ff00". Seven entries therefore make five, in the order in which they first appear.

For list names I import warm.json a second time and expect "Warm (2)" with the same entries as "Warm". I also open a second store on the folder, because keys held in memory do not prove that anything was written. A palette that calls itself "CSS Colors" must become "CSS Colors (2)", since that name belongs to a fixed list. A file without a name line takes its file name.

`importPaths` takes files and folders together, and its promises are about order and omission. I give it a single file, then a folder holding a.gpl, b.clr, c.json, a text file and a subfolder, then the text file by itself. The result should be four files in that order, with the broken b.clr present but without a list name. The two palettes that both call themselves "Warm" become "Warm" and "Warm (2)", and the palette in the subfolder stays out. I compare file names rather than full paths, because the exact spelling of a path found in a folder is not promised.

Last, an imported list should be mirrored like a saved one. The `SandboxTest` fixture already has two shared folders with the user's own files, so I import a palette called "Hot" there and compare each mirror with `GimpPalette::writeColorList` of the stored list. A palette without any colour makes no list and so must leave no mirror. The incoming files go under the temporary home, outside the store's folder, so that they cannot be mistaken for lists of the store.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,13 +38,29 @@
 
 namespace {
 
+QStringList keys(const QList<ColorList::Entry>& entries)
+{
+    QStringList all;
+    for (const ColorList::Entry& entry : entries)
+        all << entry.key;
+    return all;
+}
+
 // A list's keys in order, none for no list: what most palette tests compare.
 QStringList keys(const std::optional<ColorList>& list)
 {
+    return list ? keys(list->entries()) : QStringList();
+}
+
+// The colours of `entries` in order as hex codes: what every file format
+// keeps of a colour, whatever precision it stores.
+QStringList codes(const QList<ColorList::Entry>& entries)
+{
     QStringList all;
-    if (list)
-        for (const ColorList::Entry& entry : list->entries())
-            all << entry.key;
+    for (const ColorList::Entry& entry : entries) {
+        const auto rgb = entry.color.integerComponents();
+        all << QString::asprintf("%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    }
     return all;
 }
 
@@ -56,6 +73,8 @@
 protected:
     QString folder() const { return ColorListStore::colorListFolder(); }
     QString file(const QString& name) const { return folder() + u'/' + name; }
+    // A palette file to import, outside the store's folder.
+    QString incoming(const QString& name) const { return home.path() + "/incoming/" + name; }
 
     TempHome home;
 };
@@ -217,6 +236,8 @@
     EXPECT_EQ(store.colorListNamed("Warm")->size(), 1);
     EXPECT_NE(PaletteFile::write(file("Warm.clr"), warm, false), "") << "an existing file needs replace";
     EXPECT_EQ(contents(file("Warm.clr")), before);
+    EXPECT_EQ(PaletteFile::write(file("Warm.clr"), warm, true), "");
+    EXPECT_EQ(codes(PaletteFile::read(file("Warm.clr")).colors), codes(warm.entries()));
 }
 
 TEST_F(ColorListStoreTest, OffersTheSystemListsAndInstalledGimpPalettes)
@@ -347,6 +368,25 @@
     }
     EXPECT_FALSE(sandbox.addColorListNamed(""));
     EXPECT_FALSE(sandbox.addColorListNamed("Never written"));
+}
+
+// An imported list is mirrored as a saved one is; a file that makes no list
+// leaves no mirror.
+TEST_F(SandboxTest, MirrorsImportedPalettes)
+{
+    ASSERT_TRUE(put(incoming("hot.gpl"), "GIMP Palette\nName: Hot\n255 0 0\tRed\n0 0 255\tBlue\n"));
+    ASSERT_TRUE(put(incoming("empty.gpl"), "GIMP Palette\nName: Empty\n"));
+    const ColorSpacePtr srgb = ColorSpace::sRGB();
+    ASSERT_EQ(PaletteImport::importFile(store, incoming("hot.gpl"), closestName, srgb).listName, "Hot");
+    EXPECT_EQ(PaletteImport::importFile(store, incoming("empty.gpl"), closestName, srgb).listName, "");
+
+    const std::optional<ColorList> hot = store.colorListNamed("Hot");
+    ASSERT_TRUE(hot);
+    EXPECT_FALSE(store.colorListNamed("Empty"));
+    for (const QString& folder : shared) {
+        EXPECT_EQ(filesIn(folder), QStringList({"Warm.gpl", "huelark-Hot.gpl", "huelark-notes.txt", "huelark.gpl"}));
+        EXPECT_EQ(contents(folder + "/huelark-Hot.gpl"), GimpPalette::writeColorList(*hot));
+    }
 }
 
 // Sync copies only what a folder lacks; sharing off writes nothing.
@@ -464,6 +504,25 @@
             << "wanted \"" << row.wanted << "\"";
 }
 
+// The entries of an import keep their order; one without a key goes under
+// its closest name, and the key rule holds for given and found names alike.
+TEST(ColorListNaming, ListsOfEntriesGetUniqueKeys)
+{
+    const QList<ColorList::Entry> entries {
+        {"Red", Color::fromIntegers(254, 0, 0)},
+        {"", red},                          // its closest name is another colour's key
+        {"Sky", blue},
+        {"", Color::fromIntegers(1, 2, 3)},
+        {"Sky", blue},                      // there already
+        {"Sky", green},
+        {"", Color::fromIntegers(1, 2, 3)}, // there already, under its closest name
+    };
+    const ColorList list = listWithUniqueKeys("Mixed", entries, closestName, ColorSpace::sRGB());
+    EXPECT_EQ(list.name(), "Mixed");
+    EXPECT_EQ(keys(list.entries()), QStringList({"Red", "Red_ff0000", "Sky", "Other", "Sky_00ff00"}));
+    EXPECT_EQ(codes(list.entries()), QStringList({"fe0000", "ff0000", "0000ff", "010203", "00ff00"}));
+}
+
 // Every row starts from a list holding `before`, adds one colour under a name
 // and checks the key it went under, the size after, and that no colour
 // already in the list was replaced.
@@ -501,12 +560,12 @@
     QTemporaryDir dir;
     ColorList ase("Inside");
     ase.setColor("Red", Color::fromIntegers(255, 0, 0));
-    const struct { const char* file; QByteArray bytes; const char* name; } rows[] = {
-        {"a%2Fb.clr", ClrFormat::writeColorList(ase), "a%2Fb"}, // the file name as it stands
-        {"Plain.ASE", AdobeSwatchExchange::writeColorList(ase), "Plain"},
-        {"file.Json", R"({"paletteName": "Inside", "colors": ["#010203"]})", "Inside"},
-        {"file.gpl", "GIMP Palette\nName: Inside\n1 2 3\tA\n", "Inside"},
-        {"No name.GPL", "GIMP Palette\n1 2 3\tA\n", "No name"},
+    const struct { const char* file; QByteArray bytes; const char* name; const char* code; } rows[] = {
+        {"a%2Fb.clr", ClrFormat::writeColorList(ase), "a%2Fb", "ff0000"}, // the file name as it stands
+        {"Plain.ASE", AdobeSwatchExchange::writeColorList(ase), "Plain", "ff0000"},
+        {"file.Json", R"({"paletteName": "Inside", "colors": ["#010203"]})", "Inside", "010203"},
+        {"file.gpl", "GIMP Palette\nName: Inside\n1 2 3\tA\n", "Inside", "010203"},
+        {"No name.GPL", "GIMP Palette\n1 2 3\tA\n", "No name", "010203"},
     };
     for (const auto& row : rows) {
         const QString path = dir.filePath(row.file);
@@ -514,8 +573,78 @@
         const PaletteReadResult read = PaletteFile::read(path);
         EXPECT_TRUE(read.complete()) << row.file << ' ' << read.error.toStdString();
         EXPECT_EQ(read.name, row.name) << row.file;
-        EXPECT_EQ(read.colors.size(), 1) << row.file;
-    }
+        EXPECT_EQ(codes(read.colors), QStringList {row.code}) << row.file;
+    }
+}
+
+// The last extension of the file name alone says what a file is.
+TEST(PaletteFile, TellsTheFormatByTheExtension)
+{
+    using PaletteFile::Format;
+    const struct { const char* path; std::optional<Format> format; } rows[] = {
+        {"/p/Warm.clr", Format::clr},
+        {"/p/Warm.Ase", Format::ase},
+        {"/p/Warm.JSON", Format::json},
+        {"/p/a.clr.gpl", Format::gpl},
+        {"/p/Warm.gpl.bak", std::nullopt},
+        {"/p.gpl/Warm", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(PaletteFile::formatForPath(row.path) == row.format) << row.path;
+}
+
+// A list written in any format comes back from it, and stays when another is
+// written there without replace; an unknown format writes nothing.
+TEST(PaletteFile, ReadsBackWhatItWrites)
+{
+    QTemporaryDir dir;
+    ColorList warm("Warm"), other("Other");
+    warm.setColor("Red", red);
+    warm.setColor("Dark dusk", Color::fromIntegers(1, 2, 3));
+    warm.setColor("Sky", blue);
+    other.setColor("Green", green);
+    const struct { const char* file; bool namesColors; } rows[] = {
+        {"Warm.clr", true},
+        {"Warm.ase", true},
+        {"Warm.json", false}, // checked for its colours alone
+        {"Warm.gpl", true},
+    };
+    for (const auto& row : rows) {
+        const QString path = dir.filePath(row.file);
+        ASSERT_EQ(PaletteFile::write(path, warm, false), "") << row.file;
+        const PaletteReadResult read = PaletteFile::read(path);
+        EXPECT_TRUE(read.complete()) << row.file << ' ' << read.error.toStdString();
+        EXPECT_EQ(read.name, "Warm") << row.file;
+        EXPECT_EQ(codes(read.colors), QStringList({"ff0000", "010203", "0000ff"})) << row.file;
+        if (row.namesColors) {
+            EXPECT_EQ(keys(read.colors), keys(warm.entries())) << row.file;
+        }
+
+        const QByteArray written = contents(path);
+        EXPECT_NE(PaletteFile::write(path, other, false), "") << row.file;
+        EXPECT_EQ(contents(path), written) << row.file;
+    }
+    EXPECT_NE(PaletteFile::write(dir.filePath("Warm.txt"), warm, false), "");
+    EXPECT_FALSE(QFile::exists(dir.filePath("Warm.txt")));
+}
+
+// Damage costs the colours it hit and no others, and is always reported.
+TEST(PaletteFile, SaysWhenItCouldNotReadEverything)
+{
+    QTemporaryDir dir;
+    const struct { const char* file; QByteArray bytes; QStringList kept; } rows[] = {
+        {"Cut.gpl", "GIMP Palette\n1 2 3\tA\n256 0 0\tB\n4 5 6\tC\n", {"010203", "040506"}},
+        {"Broken.clr", "not a list at all", {}},
+        {"notes.txt", "GIMP Palette\n1 2 3\tA\n", {}}, // a palette only by its contents
+    };
+    for (const auto& row : rows) {
+        const QString path = dir.filePath(row.file);
+        ASSERT_TRUE(put(path, row.bytes));
+        const PaletteReadResult read = PaletteFile::read(path);
+        EXPECT_FALSE(read.complete()) << row.file;
+        EXPECT_EQ(codes(read.colors), row.kept) << row.file;
+    }
+    EXPECT_FALSE(PaletteFile::read(dir.filePath("Gone.gpl")).complete());
 }
 
 TEST_F(ColorListStoreTest, MakesNewListsWithUniqueNamesAndKeys)
@@ -525,8 +654,16 @@
     ASSERT_TRUE(put(json, R"({"paletteName": "Warm", "colors": ["#ff0000", "#fe0000", "#0000ff", "#ff0000"]})"));
     const ColorSpacePtr srgb = ColorSpace::sRGB();
 
-    EXPECT_EQ(PaletteImport::importFile(store, json, closestName, srgb).listName, "Warm");
+    const PaletteImport::Result first = PaletteImport::importFile(store, json, closestName, srgb);
+    EXPECT_EQ(first.listName, "Warm");
+    EXPECT_EQ(first.error, "");
     EXPECT_EQ(keys(store.colorListNamed("Warm")), QStringList({"Red", "Red_fe0000", "Other"}));
+
+    // The same file again makes a second list, and both are on disk.
+    EXPECT_EQ(PaletteImport::importFile(store, json, closestName, srgb).listName, "Warm (2)");
+    const ColorListStore reader(folder(), ColorListStore::Watching::no);
+    for (const char* name : {"Warm", "Warm (2)"})
+        EXPECT_EQ(keys(reader.colorListNamed(name)), QStringList({"Red", "Red_fe0000", "Other"})) << name;
 
     // The swatch column saved as a palette, twice, and with nothing in it.
     const QList<Color> swatches {Color::fromIntegers(255, 0, 0), Color::fromIntegers(0, 0, 255)};
@@ -535,6 +672,55 @@
     EXPECT_EQ(PaletteImport::saveColors(store, "palette", {}, closestName, srgb).listName, "");
     EXPECT_EQ(keys(store.colorListNamed("palette (2)")), QStringList({"Red", "Other"}));
     EXPECT_TRUE(QFile::exists(store.pathForColorListWithName("palette (2)")));
+}
+
+// A damaged file gives the list of its readable colours and the reason, a
+// refused one the reason alone; the imported file is left as it was.
+TEST_F(ColorListStoreTest, ImportsWhatAFileStillHolds)
+{
+    ColorListStore store(folder(), ColorListStore::Watching::no);
+    const struct { const char* file; QByteArray bytes; const char* listName; bool complete; QStringList held; } rows[] = {
+        {"cut.gpl", "GIMP Palette\nName: Cut\n1 2 3\tA\n256 0 0\tB\n4 5 6\n4 5 6\tA\n", "Cut", false,
+         {"A", "Other", "A_040506"}},
+        {"css.gpl", "GIMP Palette\nName: CSS Colors\n1 2 3\tA\n", "CSS Colors (2)", true, {"A"}}, // a system list's name
+        {"plain.gpl", "GIMP Palette\n1 2 3\tA\n", "plain", true, {"A"}},
+        {"broken.clr", "not a list at all", "", false, {}},
+    };
+    for (const auto& row : rows) {
+        const QString path = incoming(row.file);
+        ASSERT_TRUE(put(path, row.bytes));
+        const PaletteImport::Result result = PaletteImport::importFile(store, path, closestName, ColorSpace::sRGB());
+        EXPECT_EQ(result.listName, row.listName) << row.file;
+        EXPECT_EQ(result.error.isEmpty(), row.complete) << row.file << ' ' << result.error.toStdString();
+        EXPECT_EQ(keys(store.colorListNamed(row.listName)), row.held) << row.file;
+        EXPECT_EQ(contents(path), row.bytes) << row.file;
+    }
+}
+
+// Paths in the order given, a folder's own palette files in name order; a
+// broken file among them stops none of the others.
+TEST_F(ColorListStoreTest, ImportsFoldersAndFilesTogether)
+{
+    ASSERT_TRUE(put(incoming("single.gpl"), "GIMP Palette\nName: Single\n1 2 3\tA\n"));
+    ASSERT_TRUE(put(incoming("pack/a.gpl"), "GIMP Palette\nName: Warm\n255 0 0\tRed\n"));
+    ASSERT_TRUE(put(incoming("pack/b.clr"), "not a list at all"));
+    ASSERT_TRUE(put(incoming("pack/c.json"), R"({"paletteName": "Warm", "colors": ["#0000ff"]})"));
+    ASSERT_TRUE(put(incoming("pack/notes.txt"), "mine"));
+    ASSERT_TRUE(put(incoming("pack/more/d.gpl"), "GIMP Palette\nName: Deep\n1 2 3\tA\n"));
+
+    ColorListStore store(folder(), ColorListStore::Watching::no);
+    const QStringList paths {incoming("single.gpl"), incoming("pack"), incoming("pack/notes.txt")};
+    QStringList files, lists;
+    for (const PaletteImport::FileResult& one : PaletteImport::importPaths(store, paths, closestName, ColorSpace::sRGB())) {
+        files << QFileInfo(one.path).fileName();
+        lists << one.result.listName;
+        EXPECT_EQ(one.result.error.isEmpty(), files.last() != "b.clr") << one.path.toStdString();
+    }
+    EXPECT_EQ(files, QStringList({"single.gpl", "a.gpl", "b.clr", "c.json"}));
+    EXPECT_EQ(lists, QStringList({"Single", "Warm", "", "Warm (2)"}));
+    EXPECT_EQ(keys(store.colorListNamed("Warm")), QStringList {"Red"});
+    EXPECT_EQ(keys(store.colorListNamed("Warm (2)")), QStringList {"Other"});
+    EXPECT_FALSE(store.colorListNamed("Deep")) << "only the files directly in a folder";
 }
 
 // Old records become lists, the list written before its record goes; a
